The large-window test of computeMaskedStatistics scatters its masked entries evenly, so every long stretch of the window holds some. Real masks come from curves and can leave most of a window out. We want coverage for large windows whose masked entries are a single value, two far-apart values, a band of rows, a block at each end or a narrow column, with the same accuracy and thread-count checks. A large window with nothing masked should be covered too, and the 1000-entry window should have all four statistics checked, not just the mean. Otherwise a faulty merge of partial results could go unnoticed.

The large-window test builds 300007 entries from a linear congruential sequence and marks about three in eight of them as masked. It computes a reference in long double, checks the single-thread result against it, and requires the results on 2 and 3 threads to match to the last bit. That is a strong check of the arithmetic, but it exercises only one kind of mask.

The weakness is the even spread. With three in eight entries masked at random, any stretch of a few thousand entries contains masked values with practical certainty. Whatever piece size the implementation uses, and it probably uses pieces of at least that length, each piece contributes a count, a sum, a minimum and a maximum that all come from real data.

A mask made from a curve behaves differently. UI::CurveSet::rasterize fills the inside of the curves with 1 and leaves the rest of the window at 0, so a small curve in a wide window gives long runs without a single masked entry. Pieces that see no value then have to take part in the merge without disturbing it. An initial minimum or maximum that leaks out of such a piece, or a division by its zero count, is exactly the kind of mistake that the present mask cannot reveal.

The header also promises that the sums are taken relative to the first masked value. In the random mask that value sits among the first entries, so looking for it is trivial. If the only masked entry is the last one of the window, the search has to cross everything before it. That makes this layout worth testing by itself.

To run several layouts through the same checks, I need the reference and the thread comparison outside the body of one test. I turn that code into a helper in an anonymous namespace, expectTwoPassStatistics, which takes a mask and its values. The two passes, the tolerances, the exact comparison of the extremes and the loop over 2 and 3 threads stay as they are, and n now comes from the size of the mask. The random data stays in the test that calls the helper, with the same seed, constants and spoiled entries, so the existing case keeps its inputs.

I also consider closed formulas for the new layouts, since the mean and deviation of a run of evenly spaced values are easy to write down. Each layout would need its own formula, though, and the two blocks at the ends would need a longer one. The long double reference already exists and handles any mask with at least one masked entry, so reusing it leaves less to get wrong in the test itself.

For the new layouts I choose a window of 600 by 500 and values on a ramp: 2.5e6 plus or minus the row-major index divided by 1048576. The divisor is a power of two, so each value is exact in double at this level and the tolerance of 1e-9 on the mean is not used up by the inputs. Each layout runs with a rising and a falling ramp. On the rising one the minimum is the first masked value and the maximum the last, and on the falling one the two swap, so both extremes have to survive the merge from either end.

The first example is the mask that holds only the last entry, on the rising ramp. Its index is 299999, so the value is about 2500000.2861. The expected output is that value as the mean, 0 as the deviation, and the same value as minimum and maximum. Here the tolerance on the deviation is 1e-9 times 0, so the result must be exactly 0. With the present mask, no large window ever comes close to this case.

The second example is the band of rows 200 to 259, which covers the indices 120000 to 155999. On the rising ramp the minimum is about 2500000.1144 and the maximum about 2500000.1488. On the falling ramp the minimum is about 2499999.8512 and the maximum about 2499999.8856. A piece before or after the band that contributed some starting value of its own would show up at once, because the extremes are compared exactly.

Entries outside these masks all hold NaN, and their mask entries alternate between 0 and 2 by column. One value wrongly let into a sum makes the mean NaN, and the comparison with the reference then fails. The random case spoils only every seventh unmasked index, so the new layouts are stricter on this point as well.

The mask with no masked entry at all cannot go through the helper, because the reference divides by the count. The output contract covers it instead: when nothing is masked, the output is left as it is. The present test checks this with three entries and with empty lists. I extend it with 300007 unmasked entries, where every piece of the sum is empty, and expect the four sentinels to remain.

The window of 1000 entries currently has only its mean checked, against a separate loop that repeats the first pass of the reference. Passing it to the helper keeps the mean under the same tolerance of 1e-9 and also checks the deviation, the minimum and the maximum. It also runs on 1, 2 and 3 threads, and the separate loop becomes unnecessary.

Two details need care. The helper changes the global thread setting, so it must restore it before returning, and the existing save and restore move into it unchanged. Its failure messages name the thread count but not the mask, so the new test wraps each call in a SCOPED_TRACE with the layout and the ramp direction. The test code also calls std::min and std::max while the includes start at cmath, so I include algorithm directly instead of relying on another header to bring it in.

All of these expectations follow from the documented behaviour: only entries equal to 1 count, the result is the same on any number of threads, and the output is untouched when nothing is masked. I therefore expect the checks to hold for the implementation as it stands, although how it merges its pieces still has to be checked by running them. The additional cost is ten reference computations over 300000 entries, each followed by three calls of the function, which is modest for a unit test.

@@ -2,6 +2,7 @@
 // masked mean, the graph Laplacian of double windows (shared with the float
 // kernel) and the mean of three images.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +85,56 @@
         EXPECT_EQ(out[3], c.max) << c.name;
     }
 }
+
+namespace {
+
+// Checks the statistics of values near a large level with a small spread: on one thread against
+// a reference, on more threads against the single-thread result. Both lists have the same length
+// and at least one entry is masked.
+void expectTwoPassStatistics(const std::vector<int>& mask, const std::vector<double>& values)
+{
+    const int n = static_cast<int>(mask.size());
+    // The reference uses two passes in long double, mean first and squared deviations second, so
+    // it does not share the cancellation a one-pass formula would have at this level.
+    long double sum = 0;
+    long long count = 0;
+    // Starting from the extreme doubles lets the first masked value replace both bounds.
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < n; ++i)
+        if (mask[i] == 1) {
+            sum += values[i];
+            ++count;
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+    const long double mean = sum / count;
+    long double squares = 0;
+    for (int i = 0; i < n; ++i)
+        if (mask[i] == 1)
+            squares += (values[i] - mean) * (values[i] - mean);
+    const double std = static_cast<double>(std::sqrt(squares / count));
+
+    // The thread count is saved so it can be restored at the end; the single-thread result is the
+    // baseline for the comparisons below.
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    const auto out = statisticsOf(mask, values);
+    EXPECT_NEAR(out[0], static_cast<double>(mean), 1e-9);
+    EXPECT_NEAR(out[1], std, 1e-9 * std);
+    EXPECT_EQ(out[2], lo);
+    EXPECT_EQ(out[3], hi);
+    // Exact equality demands that the reduction give the same bits however the work is split among
+    // threads.
+    for (int t : {2, 3}) {
+        omp_set_num_threads(t);
+        EXPECT_EQ(statisticsOf(mask, values), out) << "the same to the last bit on " << t << " threads";
+    }
+    // Restored so later tests run with the thread setting they started with.
+    omp_set_num_threads(threads);
+}
+
+} // namespace
 
 TEST(MaskedStatistics, AgreesWithTwoPassesOverLargeWindows)
 {
@@ -108,59 +159,12 @@
         if (mask[i] != 1 && i % 7 == 0)
             values[i] = i % 2 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     }
-    // The reference uses two passes in long double, mean first and squared deviations second, so
-    // it does not share the cancellation a one-pass formula would have at this level.
-    long double sum = 0;
-    long long count = 0;
-    // Starting from the extreme doubles lets the first masked value replace both bounds.
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < n; ++i)
-        if (mask[i] == 1) {
-            sum += values[i];
-            ++count;
-            lo = std::min(lo, values[i]);
-            hi = std::max(hi, values[i]);
-        }
-    const long double mean = sum / count;
-    long double squares = 0;
-    for (int i = 0; i < n; ++i)
-        if (mask[i] == 1)
-            squares += (values[i] - mean) * (values[i] - mean);
-    const double std = static_cast<double>(std::sqrt(squares / count));
-
-    // The thread count is saved so it can be restored at the end; the single-thread result is the
-    // baseline for the comparisons below.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const auto out = statisticsOf(mask, values);
-    EXPECT_NEAR(out[0], static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(out[1], std, 1e-9 * std);
-    EXPECT_EQ(out[2], lo);
-    EXPECT_EQ(out[3], hi);
-    // Exact equality demands that the reduction give the same bits however the work is split among
-    // threads.
-    for (int t : {2, 3}) {
-        omp_set_num_threads(t);
-        EXPECT_EQ(statisticsOf(mask, values), out) << "the same to the last bit on " << t << " threads";
-    }
-    // Restored so later tests run with the thread setting they started with.
-    omp_set_num_threads(threads);
+    expectTwoPassStatistics(mask, values);
 
     // A short window takes the same path in one piece.
     const std::vector<int> head(mask.begin(), mask.begin() + 1000);
     const std::vector<double> headValues(values.begin(), values.begin() + 1000);
-    // Only the mean is checked for the short window, against a single long double pass over the
-    // same 1000 entries.
-    const auto small = statisticsOf(head, headValues);
-    long double headSum = 0;
-    int headCount = 0;
-    for (int i = 0; i < 1000; ++i)
-        if (head[i] == 1) {
-            headSum += headValues[i];
-            ++headCount;
-        }
-    EXPECT_NEAR(small[0], static_cast<double>(headSum / headCount), 1e-9);
+    expectTwoPassStatistics(head, headValues);
 }
 
 TEST(MaskedStatistics, LeavesTheOutputWhenItCannotFillIt)
@@ -169,6 +173,9 @@
     // written; an empty mask behaves the same.
     EXPECT_EQ(statisticsOf({0, 2, 0}, {1, 2, 3}), std::vector<double>(4, kUntouched)) << "nothing masked";
     EXPECT_EQ(statisticsOf({}, {}), std::vector<double>(4, kUntouched));
+    // The same holds for a window as large as the one summed in pieces above.
+    EXPECT_EQ(statisticsOf(std::vector<int>(300007, 0), std::vector<double>(300007, 1.0)),
+              std::vector<double>(4, kUntouched));
 
     // An output of three slots cannot hold all four results, so even the mean is left unwritten.
     std::vector<double> three(3, kUntouched);
@@ -186,6 +193,38 @@
     // Values 2 and 4 under a longer mask give mean 3 and deviation 1; mask {1, 0} over four values
     // counts only the 2, so the deviation is 0.
     EXPECT_EQ(statisticsOf({1, 0}, {2, 4, 6, 8}), (std::vector<double>{2, 0, 2, 2}));
+}
+
+TEST(MaskedStatistics, MasksThatLeaveMostOfALargeWindowOut)
+{
+    // A curve often covers a small part of its window, so long stretches of the list hold no
+    // masked entry and must not disturb the result of the others.
+    const int w = 600;
+    const int h = 500;
+    struct Case {
+        const char* name;
+        bool (*inside)(int x, int y);
+    };
+    const Case cases[] = {
+        {"the last entry alone", [](int x, int y) { return x == w - 1 && y == h - 1; }},
+        {"the first and the last entry", [](int x, int y) { return x + y == 0 || x + y == w + h - 2; }},
+        {"a band of rows", [](int, int y) { return y >= 200 && y < 260; }},
+        {"a block at each end", [](int, int y) { return y < 20 || y >= h - 20; }},
+        {"a narrow column", [](int x, int) { return x >= 295 && x < 305; }},
+    };
+    for (const auto& c : cases) {
+        const auto mask = imageOf<int>(w, h, [&](int x, int y) { return c.inside(x, y) ? 1 : 2 * (x % 2); });
+        // On a rising ramp the minimum is the first masked value and the maximum the last; on a
+        // falling one they swap. Steps of 2^-20 are exact at this level.
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (step > 0 ? ", rising" : ", falling"));
+            const auto values = imageOf<double>(w, h, [&](int x, int y) {
+                return c.inside(x, y) ? 2.5e6 + step * (y * w + x) / 1048576.0
+                                      : std::numeric_limits<double>::quiet_NaN();
+            });
+            expectTwoPassStatistics(mask, values);
+        }
+    }
 }
 
 TEST(MaskedMean, OnlyEntriesOfOneCount)
